When the record chart holds a single record, it shows nothing, because a lone point has no line to draw. Zooming in close on a longer download has a related problem: the curves are bare lines, so you cannot see where the individual records sit on them. The points should carry visible markers whenever only a few records are in view, and the plain lines should return once the view is wide again. Markers of the three phases must be distinguishable, even where their values coincide. An empty chart must not show any markers.

Every curve is a graph created in the constructor with adaptive sampling and given a pen by chart_init. Nothing sets a scatter style, so a graph is drawn only as a line between neighbouring points. That suits thousands of records but fails at the small end. With one record there is no neighbour, so no line exists and the chart looks empty although it holds data. With a handful of records in view the line is there, but a record on a straight stretch of it cannot be located by eye.

The chart support header already has a threshold for this situation, kMarkerPoints, which is 20, and its comment notes that a single point has no line. I use that constant rather than inventing another limit. The same header offers show_markers, which only takes a graph and an on/off flag. That is not enough here, because curves 0, 3 and 6 show the same quantity for three phases and rely on the pen style to be told apart. A lone marker has no dash pattern, so the phase has to be visible in the marker itself.

So curve_marker picks the shape from k / 3, the same split curve_pen uses: a disc for the first phase, a square for the second, a circle for the third. Balanced phases often have nearly equal values, so the sizes matter as well. At 4, 8 and 12 pixels the shapes nest: half the diagonal of the square is about 5.7, which is less than the circle's radius of 6. Three phases at the same value therefore appear as three figures around one centre. I pass the colour instead of the graph's pen, because a scatter style without its own pen borrows the graph's, and a dotted pen would break up outlines this small.

Next comes the decision when to show them. What counts is the number of records inside the x range, not the length of the download, because 20,000 records zoomed down to ten deserve markers too. Records sit on whole numbers from 1 to points_, so the first one in view is the lower bound rounded up, but at least 1, and the last is the upper bound rounded down, but at most points_. I keep this arithmetic in double. The wheel can push the range far beyond the data, and converting such a bound to int before limiting it would be undefined.

Take a table with one record. The x range is 0.5 to std::max(1, 3) + 0.5, so 0.5 to 3.5. Under the present code the graphs hold one point each and no line is drawn. With the new check the first record is 1, the last is the smaller of 3 and 1, and the count is 1, so every curve gets its marker.

Now take 100 records zoomed to the range 9.7 to 29.2. Records 10 to 29 are in view, which makes 20, and markers are on. Widening the upper bound to 30.2 adds record 30, the count becomes 21, and the style goes back to a default QCPScatterStyle, which draws nothing. Today both views show only lines. A view from 3.2 to 3.8 contains no record at all: first is 4, last is 3, the count is 0 and markers stay off.

The range changes in two ways, and both need handling. Wheel and rectangle zooms go through the axis, so I connect to the x axis's rangeChanged in the constructor, after the graphs exist. The signal has two overloads, hence the QOverload. The slot only sets styles; QCustomPlot redraws after its own zoom gestures, so asking for another replot there would be wasted work.

The signal alone would miss the case that matters most. QCPAxis does not emit rangeChanged when the new range equals the old one, and an empty chart and a chart with one, two or three records all span 0.5 to 3.5. Going from empty to one record would leave the markers off, and clearing such a chart would leave them on. zoom_reset therefore updates the markers itself right after setting the range. When the range does change, the update runs twice, which costs nine cheap assignments.

The placeholder data in chart_init needs care, because graph 0 then holds three points that are not records. Counting the graph's own points would put three discs on an empty chart. Counting against points_, which is 0 there, gives a count of 0 and no markers. The comment on the placeholder should say so, since that now depends on points_ staying 0 as well.

A test can read the scatter style through curve(k). It should pin down that an empty chart has shape ssNone, that one record gives ssDisc, ssSquare and ssCircle on curves 0, 3 and 6, and that returning to an empty chart clears them. With more than 20 records, setting the x range by hand to cover 20 and then 21 of them checks the boundary and the signal connection together. The look of the nested shapes on the dark background still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Draws nine curves, three quantities for each of three phases, and turns pointer positions back
  * into record numbers. Curve k stands for phase k / 3 and quantity k % 3, and its colour, caption,
  * pen style and table cells all follow from that split. chart_init and re_chart replace the data
- * and set points_ before calling zoom_reset, which takes the x range from it. The mouse handlers
- * only emit signals; acting on a selection is left to the receiver.
+ * and set points_ before calling zoom_reset, which takes the x range from it. Markers on the points
+ * follow the x range: they appear while few records are in view and vanish in a wider one. The
+ * mouse handlers only emit signals; acting on a selection is left to the receiver.
  */
 #include "records/record_chart.h"
 
@@ -23,6 +24,40 @@
 QPen curve_pen(int k) {
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
     return QPen(RecordChart::curve_color(k), 1, styles[k / 3]);
+}
+
+// On a marker the shape tells the phase, as the pen style does on a line. The sizes nest, disc in
+// square in circle, so phases with the same value stay apart. The marker gets a solid pen of its
+// own: the dashes of the curve's pen would break up so small an outline.
+QCPScatterStyle curve_marker(int k) {
+    const QColor color = RecordChart::curve_color(k);
+    switch (k / 3) {
+    case 0:
+        return QCPScatterStyle(QCPScatterStyle::ssDisc, color, 4);
+    case 1:
+        return QCPScatterStyle(QCPScatterStyle::ssSquare, color, 8);
+    default:
+        return QCPScatterStyle(QCPScatterStyle::ssCircle, color, 12);
+    }
+}
+
+// Whether the view holds at least one record and few enough to mark each. Records stand on the
+// whole numbers 1 to `points`: with 100 of them, 9.7 to 29.2 shows records 10 to 29, which is 20.
+// Computed in double, as a view zoomed far out need not fit an int.
+bool few_in_view(const QCPRange& view, int points) {
+    const double first = std::max(std::ceil(view.lower), 1.0);
+    const double last = std::min(std::floor(view.upper), static_cast<double>(points));
+    const double count = last - first + 1;
+    return count >= 1 && count <= platform::kMarkerPoints;
+}
+
+// Sets the styles only; the caller's redraw shows them.
+void update_markers(const std::array<QCPGraph*, kCurves>& graphs, const QCPRange& view,
+                    int points) {
+    const bool on = few_in_view(view, points);
+    for (int k = 0; k < kCurves; ++k)
+        graphs[static_cast<std::size_t>(k)]->setScatterStyle(on ? curve_marker(k)
+                                                                : QCPScatterStyle());
 }
 } // namespace
 
@@ -68,6 +103,9 @@
         graphs_[static_cast<std::size_t>(k)] = addGraph();
         graphs_[static_cast<std::size_t>(k)]->setAdaptiveSampling(true);
     }
+    // Wheel and rectangle zooms redraw by themselves after changing the range.
+    connect(xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange& view) { update_markers(graphs_, view, points_); });
     chart_init();
 }
 
@@ -77,7 +115,8 @@
         graphs_[static_cast<std::size_t>(k)]->setName(curve_caption(k));
         graphs_[static_cast<std::size_t>(k)]->data()->clear();
     }
-    // Placeholder points: points_ stays 0, so record_at finds no record on them.
+    // Placeholder points: points_ stays 0, so record_at finds no record on them and they get no
+    // markers.
     graphs_[0]->setData({1, 2, 3}, {0, 0, 0}, true);
     points_ = 0;
     zoom_reset();
@@ -111,6 +150,9 @@
     // Half a record of margin on each side and room for at least three: an empty chart spans 0.5
     // to 3.5.
     xAxis->setRange(0.5, std::max(points_, 3) + 0.5);
+    // Needed besides rangeChanged, which stays silent when the range is the same as before: an
+    // empty chart and one record both span 0.5 to 3.5.
+    update_markers(graphs_, xAxis->range(), points_);
     bool any = false;
     QCPRange all;
     for (QCPGraph* g : graphs_) {
